A header download overwrites the connection's log checkpoint interval and main page cache size with fixed values. That shrinks a cache set larger and restarts automatic checkpoints that were switched off. Raise these settings only where they are below the download's values, so that a generous setup is not made worse.

The constructor reads wal_autocheckpoint and cache_size into SavedCheckpoint_ and SavedCache_, then sets both pragmas without looking at what it read. The fixed values kCheckpointPages (16384) and kCacheKiB (32768) are meant to give a long download more room, but they only do so when the connection starts with less. With wal_autocheckpoint at 40000 the present code lowers it to 16384, and with cache_size at -65536, which is 64 MiB, it halves the cache to -32768. A wal_autocheckpoint of 0 means that SQLite never checkpoints by itself, and the present code switches automatic checkpoints on again.

I compare each saved value with the download's value and run the pragma only when the download's value is the more generous one. A plain std::max does not work, because neither setting grows with its number. For wal_autocheckpoint, 0 or less is the most generous value, so only a positive value below 16384 gets replaced. For cache_size, a negative number is a size in KiB and a positive one is a count of pages, so both forms have to be converted to KiB first, which needs the store's page_size. The existing Pragma member can read that.

After the change, 40000, -65536 and 0 in the cases above stay as they are. A wal_autocheckpoint of 1000 still becomes 16384. A cache_size of 2000 with 4096-byte pages is 8000 KiB, so it still becomes -32768, whereas 20000 such pages are 80000 KiB and are kept. A value equal to the download's is left alone, with the same effect as setting it again. The multiplication is done in int64_t, so a large page count does not overflow.

The saved values are still recorded in every case, so putting them back at the end should need no change; for a setting that was left alone this probably just writes the same value again. A test should construct a batch writer on connections with smaller settings, larger settings and wal_autocheckpoint at 0, read both pragmas while it lives, and cover both signs of cache_size.

@@ -9,6 +9,17 @@
 namespace tarnel {
 
 namespace {
+// Whether a wal_autocheckpoint setting folds the log back before it holds this many pages
+// (a setting of 0 or less never does by itself).
+bool FoldsBefore(int64_t setting, int64_t pages) {
+    return setting > 0 && setting < pages;
+}
+
+// The size a cache_size setting stands for: KiB when negative, else a number of pages.
+int64_t CacheSizeKiB(int64_t setting, int64_t pageBytes) {
+    return setting < 0 ? -setting : setting * pageBytes / 1024;
+}
+
 void BindText(sqlite3_stmt* s, int i, std::string_view v) {
     sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
@@ -39,8 +50,11 @@
                                              "where GroupID = ?1 and ServerID = ?2 and ID <> ?3");
     SavedCheckpoint_ = Pragma("wal_autocheckpoint");
     SavedCache_ = Pragma("cache_size");
-    Connection_.Exec("PRAGMA wal_autocheckpoint = " + std::to_string(kCheckpointPages));
-    Connection_.Exec("PRAGMA main.cache_size = " + std::to_string(-kCacheKiB));
+    // Settings are only raised: a connection that has more than a download asks for keeps it.
+    if (FoldsBefore(SavedCheckpoint_, kCheckpointPages))
+        Connection_.Exec("PRAGMA wal_autocheckpoint = " + std::to_string(kCheckpointPages));
+    if (CacheSizeKiB(SavedCache_, Pragma("page_size")) < kCacheKiB)
+        Connection_.Exec("PRAGMA main.cache_size = " + std::to_string(-kCacheKiB));
 }
 
 int64_t THeaderBatch::Pragma(const char* name) {
